The panel kit's reach test opens its window with a close callback that does nothing, and it ends without ever pressing the window's close button. A close button that is covered, or not connected to its panel, would therefore pass unnoticed, although it is how a player leaves the window.

Extend the test so that a mouse click on the close button is shown to tell the opener once, without a result, and to hide the window. The same window should then open again, still take clicks, and report its next close to the new opener. Existing checks stay.

The test fills a kit window with controls, opens it as a panel and clicks the controls with the mouse. The opening call is `panel->Open([](const std::any&) {})`, so whatever the panel tells its opener on closing is thrown away. The last thing the test does is switch the price off and check that `body + "Price"` is no longer reachable. The window is still open at that point, and its close button has not been pressed.

That matters because the close button is also a pressable part of the kit. `UIPanelKit::Window` hands it out as `close`, and `AttachClose` promises that it closes the panel. Two things can break without any check noticing: something could lie over the button and take the pointer, or the button could have no connection to the panel. Only a real click that ends in a hidden window covers both.

I could call `panel->Close()` or the button's own `Click()` from code, and either would be shorter. However, both skip the raycast, which is the very thing this test exists to exercise. The fixture's `Click` goes through the input system and refuses a widget that is covered, hidden or disabled, giving the reason, so I want the close button to go through the same call as the others.

`Click` needs a path, and the kit's header documents no name for the close button's object. Guessing a name would tie the test to a detail that the header does not promise. The window does give the `engine::Button` pointer, so a small recursive search from `window.root` can find the object whose button is that pointer, and `UIClicker::PathOf` turns this object into a path. The search compares pointers, so a null `close` would match the first object without a button. The test therefore has to assert that `window.close` is set before it searches.

Timing is the main edge case. `UIPanel` ignores `Close` while a transition runs, and its default transition lasts half a second. The existing wait only ensures that the price is reachable, which may happen before the opening has ended. A close click at that moment could arrive correctly and still do nothing. I therefore wait until `IsOnMoving()` is false, limited by `kMaxFrames`, before pressing the button.

The opener's callback should record two facts: how often it runs and whether the result holds a value. Nothing in this test sets a result, and `UIPanel` documents that no result is an empty `std::any`, so `has_value()` must be false. Before the close click the count must still be 0, which also shows that none of the clicks in the body closed the window by accident.

As an example, take one click on the close button. With the present callback, the panel could call its opener once, twice or not at all, and the test would see no difference. With the recording callback, `closes` goes from 0 to 1 and `closedWithResult` stays false. If the button were not connected, `closes` would stay 0 and the check for 1 would fail.

The callback alone does not prove that the window went away, because the panel runs it before the closing transition. So I also wait until `window.root` is inactive and the panel has stopped moving, and then expect `body + "Action"` to be unreachable. Waiting on the state is better than running a fixed number of frames, since it does not depend on how long the animation takes.

Opening the same window again is worth a few more lines. Panels are hidden and reused, and each opening brings its own callback. If the first callback were kept, the second close would raise `closes` to 2 and leave `closesAgain` at 0; the expected values are 1 and 1. A click on the action button in between should bring `actions` from 1 to 2, which shows that the listeners and the raycasting survive being hidden. I use the action button for this because the price is switched off by then.

All of this belongs at the end of the existing test, since closing takes away the controls that the earlier checks need, and building a second window would repeat the whole setup. The earlier checks keep their order and their expectations. The comment at the top of the test file should also mention the closing and the reopening, so that it describes what the test now covers.

@@ -3,6 +3,8 @@
  * the mouse. The window is built in a batch, hidden, filled with items and then opened as a panel,
  * so the clicks pass through the same opening and raycasting as in play. Listeners record what
  * each part reports, which shows that a click arrived at the right control with the right data.
+ * The window's close button comes last, since it takes the other parts away: it has to tell the
+ * opener and hide the window, which must then open, take clicks and close once more.
  */
 #include "ui/PlayUITestFixture.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using UIPanelKitReachTest = PlayUITest;
+
+// The object that holds `button`: `root` or one below it, active or not; null when there is none. The kit hands out a
+// window's close button as a component, while a click needs the path of its object.
+engine::GameObject* HolderOf(engine::GameObject* root, const engine::Button* button) {
+    if (root->GetComponent<engine::Button>() == button)
+        return root;
+    for (engine::GameObject* child : root->Children())
+        if (engine::GameObject* holder = HolderOf(child, button))
+            return holder;
+    return nullptr;
+}
 
 // The kit's pressable parts inside a window, clicked with the mouse: their pictures and labels never take the
 // pointer from the control under them.
@@ -60,6 +73,10 @@
     window.root->SetActive(false);
     ASSERT_TRUE(item->SetItem(Managed::Code::Currency, 101, 5));
     ASSERT_TRUE(row.price->SetItem(Managed::Code::Currency, 1, 1));
+    ASSERT_NE(window.close, nullptr);
+    const engine::GameObject* closeObject = HolderOf(window.root, window.close);
+    ASSERT_NE(closeObject, nullptr);
+    const std::string closePath = UIClicker::PathOf(closeObject);
 
     std::vector<Managed::Item> items;
     item->onClick.Subscribe([&items](Managed::Item chosen) { items.push_back(chosen); });
@@ -72,7 +89,13 @@
     int actions = 0;
     action->onClick.Subscribe([&actions] { ++actions; });
 
-    panel->Open([](const std::any&) {});
+    // Nothing here sets a result, so the opener must be told of the close with an empty one.
+    int closes = 0;
+    bool closedWithResult = false;
+    panel->Open([&closes, &closedWithResult](const std::any& results) {
+        ++closes;
+        closedWithResult = results.has_value();
+    });
     const std::string body = "PlayCanvas/KitWindow/Frame/Body/";
     // Opening takes time, so clicks wait until the pointer can really reach a part of the body.
     ASSERT_TRUE(RunUntilReachable(body + "Price"));
@@ -95,6 +118,30 @@
     // pointer at all.
     row.price->SetInteractable(false);
     EXPECT_FALSE(Reachable(body + "Price")) << "a price switched off takes no click";
+
+    // A panel that is still moving ignores its close button, so the opening has to end before the click.
+    const auto settled = [panel] { return !panel->IsOnMoving(); };
+    const auto hidden = [panel, &window] { return !window.root->activeSelf() && !panel->IsOnMoving(); };
+    ASSERT_TRUE(engine::Runtime::RunUntil(settled, kMaxFrames));
+    EXPECT_EQ(closes, 0) << "a click in the body leaves the window open";
+    ASSERT_TRUE(Click(closePath));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(closedWithResult);
+    // The opener is told before the closing transition, so the window itself goes a little later.
+    ASSERT_TRUE(engine::Runtime::RunUntil(hidden, kMaxFrames));
+    EXPECT_FALSE(Reachable(body + "Action")) << "a closed window takes no click";
+
+    // The same window opened again: its parts still answer, and the close goes to the new opener alone.
+    int closesAgain = 0;
+    panel->Open([&closesAgain](const std::any&) { ++closesAgain; });
+    ASSERT_TRUE(engine::Runtime::RunUntil(settled, kMaxFrames));
+    ASSERT_TRUE(RunUntilReachable(body + "Action"));
+    ASSERT_TRUE(Click(body + "Action"));
+    EXPECT_EQ(actions, 2);
+    ASSERT_TRUE(Click(closePath));
+    EXPECT_EQ(closesAgain, 1);
+    EXPECT_EQ(closes, 1) << "the first opener is told of its own close only";
+    EXPECT_TRUE(engine::Runtime::RunUntil(hidden, kMaxFrames));
 }
 
 } // namespace
